When an upload is interrupted and its local file is then deleted, renamed or moved, nothing resumes it. Its two cache files stay in the uploads temp folder for good, and the platform is not asked to drop the part it holds. Please have such leftovers cleaned up when another upload starts a new stream: an upload unused for more than 30 days should be cancelled on the platform and its caches deleted, including an offsets cache left without its header. Resuming an upload must restart the 30 days, and uploads being sent must be left alone.

The clean-up of old uploads lives in `cancel_superseded_uploads`. It goes through the header caches in the folder, takes both cache locks for each id, and compares the target in the cached header with the target of the upload about to start. When the two differ, `continue` leaves that upload as it is. So an old upload is given up only if a new stream for the same target comes along.

That covers a file whose content changed, but not a file that went away. If the local file is deleted, renamed or moved to another folder after an interruption, no later upload has the same parent id and name, so the comparison fails every time. The caches stay, and this function does not ask the platform to cancel the task. Each such leftover is also locked and read again on every new stream, only to be skipped.

What is missing is a second reason to give up an upload, and the natural one is age. The modification time of the cache files already records when they were written, so no new file or stored format is needed. I choose 30 days, which leaves ample time for a machine that was switched off or a user who was away. If the limit is wrong for someone, the cost is one upload sent from the beginning, not lost data, because the local file is not touched.

I considered checking whether the local file still exists. A new-file header names a parent id and a file name, and a new-version header names only a file id, so getting back to a local path would need the task's trees and would still be a guess. Age needs no such lookup. It also covers a file that still exists but is no longer synchronised.

The creation date alone would be unfair to a large file on a poor connection. Such a file may be resumed again and again over several weeks, and its caches are probably not rewritten on a resume, since the resumed stream reads them as they are. I therefore set both caches' times to now in `resume_upload`, once the offsets have proved usable and just before the transfer continues. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link put under a cache's name is not followed. If the call fails, the old date simply stays, which at worst makes the upload expire earlier.

The age test looks at both files and says yes only when at least one exists and every one that exists is a plain file older than the limit. A missing file is passed over, which matters in two cases. If another thread finished the upload between the folder listing and the lock, both files are gone and the answer is no, so no useless cancellation is sent. If only one of the pair is left, its own date decides.

An offsets cache without a header cache can remain when the program is killed between the two `unlink` calls that remove a pair. The present listing accepts only names ending in "_h", so it passes over such a file. I let a "_o" name count when its header cache does not exist. The existence check also keeps an ordinary pair from giving the same id twice. The orphan's header reads as empty, so its target cannot equal the new upload's target, and only its age can condemn it.

Take an upload with id "abc" whose caches were last written 40 days ago and whose local file is gone. When an unrelated file starts a new stream, the present code reads "abc_h", finds another target and moves on, today and on every later stream. With the age test, 40 days is above 30, so `cancel_upload("abc")` is called and both files are deleted. With caches 2 days old, `superseded` is false and the age test is false too, so the upload is kept exactly as now.

Now take caches written 33 days ago whose upload was resumed 5 days ago and interrupted again. Going by the first write, the upload would be past the limit and would lose its progress. Because the resume sets the dates to that moment, the age is 5 days and the upload stays resumable. The comparison keeps an age of exactly 30 days, and a date in the future gives a negative age, which is also kept.

Uploads in progress need no new protection. The function already skips an id when either cache lock cannot be taken, and the age test comes after that. The upload that is starting is passed over by its id, as before. The wall clock is the right one here, because the dates come from the file system and must be comparable across runs. A steady clock would mean nothing after a restart.

Since the function now gives up uploads for two reasons, I rename it `cancel_abandoned_uploads` and bring its description, its call and the comment on the locks into line. It is in the file's unnamed namespace, so no other file can depend on the name. The log line keeps its present text for a changed file and names the 30 days for an unused one. A first run may send several cancellations if many leftovers have piled up, but each set of caches is removed whether or not the platform confirms, so they do not come back.

A test should date a pair of caches 40 days back under an unrelated target, upload another file, and expect one cancellation for that id and both files gone. The same set-up with fresh dates must leave the pair and send no cancellation for it. Another case should leave an old "_o" file alone in the folder and expect it to be removed. A last one should date a resumable pair back, resume it with a transfer that fails without an exception, and check that a following new stream of another file keeps it.

@@ -2,6 +2,7 @@
 // shortcuts, the file-state request, the stream of only what the platform lacks, and the two
 // cache files that let an interrupted stream resume in a later call or a later run.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
 constexpr int kWrite = 1;
 constexpr int kShareNone = 5;
 constexpr int kCreateNew = 2;
+// An interrupted upload that nothing resumed for more days than this is given up: its local file
+// was probably deleted, renamed or moved, and no later upload asks for its id or its target.
+constexpr int kUnusedCacheDays = 30;
 // Reads of a file that keeps changing under them before the attempt is left to a later one.
 constexpr int kMaxReads = 3;
 
@@ -148,11 +152,35 @@
   return {};
 }
 
+// Dates both caches to now, so that the days of kUnusedCacheDays count from the last attempt and
+// not from the first. A failure only leaves the older date.
+void mark_caches_used(const std::string& header_cache, const std::string& offsets_cache) {
+  ::utimensat(AT_FDCWD, header_cache.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  ::utimensat(AT_FDCWD, offsets_cache.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the caches of an upload, or the one that is left of them, are plain files last used more
+// than kUnusedCacheDays ago. False when both are gone: there is nothing to give up.
+bool unused_too_long(const std::string& header_cache, const std::string& offsets_cache) {
+  // The system time, since it is compared with dates of the file system that outlive a run.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t limit = std::time_t(kUnusedCacheDays) * 24 * 60 * 60;
+  bool found = false;
+  for (const std::string* path : {&header_cache, &offsets_cache}) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= limit) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Unfinished uploads of the same target under another id were given up when the file changed
-// (after a kill, no later run asks for that id again): the platform drops their bytes and the
-// caches go. One another thread is sending keeps its caches' locks and is left alone.
-void cancel_superseded_uploads(apifunctions& api, const std::string& folder, const std::string& id,
-                               const block_buffer& header) {
+// (after a kill, no later run asks for that id again), and those of any target when nothing used
+// their caches for kUnusedCacheDays: the platform drops their bytes and the caches go. One another
+// thread is sending keeps its caches' locks and is left alone.
+void cancel_abandoned_uploads(apifunctions& api, const std::string& folder, const std::string& id,
+                              const block_buffer& header) {
   const std::string target = header_target(header.data.get(), header.size);
   // Without this exit an empty target would equal the empty target of any unreadable cache in the
   // loop below, and unrelated uploads would be cancelled.
@@ -164,10 +192,16 @@
   std::vector<std::string> others;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
+    if (name.size() <= 2) continue;
     // A header cache "abc_h" gives the id "abc". The current id is passed over: its locks are
     // already held by the caller, and its upload is the one to keep.
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "_h") == 0 && name != id + "_h")
-      others.push_back(name.substr(0, name.size() - 2));
+    const std::string other = name.substr(0, name.size() - 2);
+    const std::string suffix = name.substr(name.size() - 2);
+    if (other == id) continue;
+    // An offsets cache "abc_o" counts only when its header cache is gone, so that a whole pair
+    // does not give its id twice.
+    if (suffix == "_h" || (suffix == "_o" && !genericfilesystem::exists(folder + other + "_h")))
+      others.push_back(other);
   }
   ::closedir(dir);
   for (const std::string& other : others) {
@@ -180,8 +214,12 @@
     // The cache may hold a copy list after the header. That does no harm, as header_target only
     // looks at the leading bytes.
     const std::string bytes = read_cache(header_cache);
-    if (header_target(bytes.data(), bytes.size()) != target) continue;
-    log_info("[API] Envoi abandonne (le fichier a change depuis) : annulation de l'envoi " + other +
+    const bool superseded = header_target(bytes.data(), bytes.size()) == target;
+    if (!superseded && !unused_too_long(header_cache, offsets_cache)) continue;
+    const std::string why =
+        superseded ? "le fichier a change depuis"
+                   : "aucune reprise depuis plus de " + std::to_string(kUnusedCacheDays) + " jours";
+    log_info("[API] Envoi abandonne (" + why + ") : annulation de l'envoi " + other +
              " et suppression de ses caches");
     // The answer is not waited upon for a decision: the caches go whether or not the platform
     // confirms the cancellation.
@@ -546,7 +584,7 @@
   const std::string offsets_cache = folder + id + "_o";
   const std::string lock_line = "[API] fina=" + quoted(local_path) + " foid=" + std::to_string(parent_id);
   // Held until this function returns, thus also during resume_upload and the stream. That is how
-  // cancel_superseded_uploads in another thread sees that this upload is alive.
+  // cancel_abandoned_uploads in another thread sees that this upload is alive.
   cache_locks locks;
   if (!locks.take(header_cache)) {
     log_error(lock_line + " : impossible de verouiller le cache des headers lors de l'envoi");
@@ -657,7 +695,7 @@
   }
   // Needs the finished header, from which it takes the target, and runs before this upload's own
   // caches are written.
-  cancel_superseded_uploads(*this, folder, id, *header);
+  cancel_abandoned_uploads(*this, folder, id, *header);
   std::optional<block_buffer> copies = blockshandler::build_copy_list(*actions);
 
   // The header and the copy list go into one cache in the order in which they are streamed. Its
@@ -741,6 +779,9 @@
   if (skip >= r) return give_up(get_message("CV2_INVALID_TASK_OFFSET"));
 
   const std::uint64_t remaining = r - skip;
+  // The caches proved usable and the stream goes on from them: should it be interrupted again, it
+  // has the full kUnusedCacheDays for its next resume.
+  mark_caches_used(header_cache, offsets_cache);
   // The transfer's size is set to what is still to be sent, not to the file's size, so it fits the
   // stream that follows.
   TransferBroadcast::getInstance()->setTransferSize(QString::fromStdString(local_path), remaining);
